`report render` writes exactly one file per run. A shift report wanted both as a PDF for the archive and as an Excel table has to be rendered twice. Each run reads the journal again, so the two files can disagree if a record is entered in between.

Let `--format` take a comma-separated list with one OUT file per format, matched in order, all written from a single run of the report. Refuse a wrong number of files or the same file named twice as usage errors. If one file cannot be written, still write the others and exit non-zero. Commands with a single format must behave as before.

The render branch is built around one format and one file. `exportFormat` holds a single `report::ExportFormat`, the argument check insists that `positionalArguments().size()` is 1, and the tail calls `report::exportReport` once and prints one line with the page count. Nothing in between depends on there being only one output. The limit comes from how the arguments are read and from that final call, not from how the report is produced.

The cost of the limit is more than time. `runJournalReport` reads the records through `dm.records()` and gives the prepared report, and the export only turns that into a file. Two invocations mean two separate reads of the journal. If a record is entered between them, the PDF and the spreadsheet of the same shift hold different rows, and neither file says so. Exporting one prepared report several times rules that out, because every file then comes from the same data.

The export side already allows this. `exportReport` takes the `PreparedReport` by const reference together with a format and a file name, so calling it repeatedly on the same object is a legitimate use of its interface. I therefore leave `runJournalReport` and its arguments alone and change only what happens before the connection opens and after the report is prepared.

For the command line I choose a comma-separated `--format` with the OUT files paired by position. Repeating `--format` is the obvious alternative, but `parser.value(format)` returns the last value when an option is given several times, so such a command already has a meaning today. A comma list has none: the known names are pdf, xlsx, html, csv, txt and rtf, and none of them contains a comma. The new syntax therefore only claims input that is currently refused.

I also consider deriving the format from each file's extension and dropping `--format` altogether. That would turn a missing `--format`, which is a usage error now, into something that sometimes works, and it would need its own rules for files without an extension or with an unusual one. Explicit formats keep the file names free and keep the existing requirement intact.

The pairing goes into a helper, `readOutputs`, which fills a list of `RenderOutput` entries, each holding a format and a file name. It returns the text of the problem, or an empty string when everything fits, and `runReport` passes that text to `usage`. This keeps the decision about the exit code where the other argument checks make it, and all of these mistakes are still caught before a connection is opened.

Take `--format pdf,xlsx shift.pdf shift.xlsx`. Under the present lines `exportFormatFromName` receives the whole text `pdf,xlsx`, does not recognise it, and the user gets "--format must be pdf, xlsx, html, csv, txt or rtf". Under the new lines the text splits into `pdf` and `xlsx`, the first is paired with `shift.pdf` and the second with `shift.xlsx`, and both files are written after one run, each with its own line stating the page count.

Take `--format pdf shift.pdf shift.xlsx` as the second case. Today it is refused with "one OUT file is required", and it still is, with the same words, because the list has one name and there are two files. Guessing that the second file should be a spreadsheet would be wrong. With two formats and one file, the message instead states both numbers, so the user can see which side is short.

The order of the checks stays the same: formats first, then the number of files. An empty `--format` splits into one empty name, which gets the existing single-format message. A trailing comma, as in `pdf,`, gives two names of which the second is empty, so it is refused as an unknown format rather than silently dropped. In a list the message quotes the offending entry, so `pdf,doc` points at `doc`. I do not trim blanks around the names, because that would also loosen what a single format accepts.

Several outputs bring a mistake that one output cannot have: the same file named twice. The second export would overwrite the first, and the command would report success for both. I compare cleaned absolute paths, so `a.pdf` and `./a.pdf` count as the same file. The comparison is exact about letter case and does not follow links, because whether those make two names equal depends on the file system, and a guess could refuse a valid command. The names themselves go to the export exactly as typed.

Then there is the case where one file fails, for example because a spreadsheet is open elsewhere and locked. Stopping at the first failure would make the result depend on the order of the formats, and an archive PDF listed second would be lost for no reason. `writeOutputs` therefore reports the failure, goes on with the remaining files, and returns the failing exit code at the end. A scheduler still sees that something went wrong, and the files that could be written exist.

With one output the failure keeps its current context, "report render", so anything that reads that text finds what it finds now. With several outputs that context would not say which file failed, so there the file name is added to it. The success line is unchanged and is simply printed once per file, still on `err`, so that stdout stays empty.

The texts around this need to follow. The usage lines show the list form and several OUT files, and the comment above the argument checks no longer says that exactly one OUT file is needed. The comment at the top and the one above `runReport` both speak of a single file as well, so I adjust them. The only new include is `QDir`, for the path comparison, and it comes from the Qt core library that the file already uses.

A test should pin down that `pdf,csv` with two names creates both files and returns 0, and that `--format pdf` with one name behaves and prints as before. On the refusal side it should cover a count mismatch in either direction, an unknown entry inside a list, and `a.pdf` beside `./a.pdf`. The most valuable case is a first output in a directory that does not exist with a valid second one: the second file must be written, the message must name the first, and the exit code must be non-zero.

@@ -1,5 +1,5 @@
 // jadmin-cli report ...: the stored reports of a journal database, and a
-// report rendered headless to a file (a scheduled shift report).
+// report rendered headless to one or more files (a scheduled shift report).
 #include "cli/cli.h"
 #include "core/journal/journaltree.h"
 #include "core/report/reportexport.h"
@@ -10,6 +10,7 @@
 #include "core/storedforms/tdbstream.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // The two action forms. usage() prints each line prefixed with "  jadmin-cli ".
 const QString kUsage = QStringLiteral(
     "report list --db CONNECTION [--path PATH]\n"
-    "report render --db CONNECTION --path PATH --name NAME --format pdf|xlsx|html|csv|txt|rtf\n"
-    "              [--start TEXT] [--end TEXT] OUT");
+    "report render --db CONNECTION --path PATH --name NAME --format pdf|xlsx|html|csv|txt|rtf[,...]\n"
+    "              [--start TEXT] [--end TEXT] OUT [OUT...]");
 
 // Prints the context and message, then the detail indented once. Unlike the fail helpers of the
 // other commands, newlines inside the detail are not re-indented.
@@ -40,8 +41,74 @@
     return kExitUsage;
 }
 
+// One file of a render: the format it is written in and its name as given.
+struct RenderOutput
+{
+    report::ExportFormat format = report::ExportFormat::Pdf;
+    QString fileName;
+};
+
+// Pairs the comma-separated formats with the OUT files by position. Returns the problem as text
+// for usage(), or an empty string when outputs holds one entry per format.
+QString readOutputs(const QString &formats, const QStringList &files, QList<RenderOutput> *outputs)
+{
+    const QStringList names = formats.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        RenderOutput output;
+        if (!report::exportFormatFromName(name, &output.format)) {
+            if (names.size() == 1)
+                return QStringLiteral("--format must be pdf, xlsx, html, csv, txt or rtf");
+            return QStringLiteral(
+                       "unknown format '%1' in --format (pdf, xlsx, html, csv, txt or rtf)")
+                .arg(name);
+        }
+        outputs->append(output);
+    }
+    if (files.size() != names.size()) {
+        if (names.size() == 1)
+            return QStringLiteral("one OUT file is required");
+        return QStringLiteral("--format names %1 formats, but the number of OUT files is %2")
+            .arg(names.size())
+            .arg(files.size());
+    }
+    // Compares cleaned absolute paths, so "a.pdf" and "./a.pdf" count as the same file.
+    QStringList paths;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(files[i]));
+        if (paths.contains(path))
+            return QStringLiteral("the OUT file %1 is given twice").arg(files[i]);
+        paths.append(path);
+        (*outputs)[i].fileName = files[i];
+    }
+    return QString();
+}
+
+// Exports the prepared report to every output. After a file that fails the remaining ones are
+// still written; the exit code is 0 only when all of them were.
+int writeOutputs(const report::PreparedReport &prepared,
+                 const QList<RenderOutput> &outputs,
+                 const QString &reportName,
+                 QTextStream &err)
+{
+    int exitCode = 0;
+    for (const RenderOutput &output : outputs) {
+        if (Status st = report::exportReport(prepared, output.format, output.fileName); !st) {
+            // Among several files the message has to say which one failed.
+            QString context = QStringLiteral("report render");
+            if (outputs.size() > 1)
+                context += QStringLiteral(": ") + output.fileName;
+            exitCode = fail(err, context, st.error());
+            continue;
+        }
+        // The page count goes to err, so render writes nothing to stdout.
+        err << "jadmin-cli: report '" << reportName << "': " << prepared.pages.size()
+            << " page(s) written to " << output.fileName << '\n';
+    }
+    return exitCode;
+}
+
 // Dispatches on the first argument. list prints the stored reports below a path; render loads one
-// stored report, runs it over the journal and exports it to the OUT file.
+// stored report, runs it once over the journal and exports it to each OUT file.
 int runReport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty())
@@ -66,9 +133,9 @@
     if (!parser.isSet(db))
         return usage(err, QStringLiteral("--db CONNECTION is required"));
     const bool list = action == QLatin1String("list");
-    report::ExportFormat exportFormat = report::ExportFormat::Pdf;
-    // list rejects an OUT argument, --name and --format. render needs a path, a non-blank name, a
-    // recognised format and exactly one OUT file.
+    QList<RenderOutput> outputs;
+    // list rejects an OUT argument, --name and --format. render needs a path, a non-blank name,
+    // recognised formats and exactly one OUT file for each of them.
     if (list) {
         if (!parser.positionalArguments().isEmpty() || parser.isSet(name) || parser.isSet(format))
             return usage(err, QStringLiteral("report list takes --db and --path only"));
@@ -77,10 +144,10 @@
             return usage(err, QStringLiteral("--path PATH is required"));
         if (parser.value(name).trimmed().isEmpty())
             return usage(err, QStringLiteral("--name NAME is required"));
-        if (!report::exportFormatFromName(parser.value(format), &exportFormat))
-            return usage(err, QStringLiteral("--format must be pdf, xlsx, html, csv, txt or rtf"));
-        if (parser.positionalArguments().size() != 1)
-            return usage(err, QStringLiteral("one OUT file is required"));
+        if (const QString problem
+            = readOutputs(parser.value(format), parser.positionalArguments(), &outputs);
+            !problem.isEmpty())
+            return usage(err, problem);
     }
     auto settings = ConnectionSettings::fromText(parser.value(db));
     if (!settings)
@@ -147,14 +214,8 @@
     auto prepared = report::runJournalReport(dm.records(), run, **tpl);
     if (!prepared)
         return fail(err, QStringLiteral("report render"), prepared.error());
-    // The OUT file is the single positional argument checked before the connection was opened.
-    const QString outFile = parser.positionalArguments().first();
-    if (Status st = report::exportReport(*prepared, exportFormat, outFile); !st)
-        return fail(err, QStringLiteral("report render"), st.error());
-    // The page count goes to err, so render writes nothing to stdout.
-    err << "jadmin-cli: report '" << reportName << "': " << prepared->pages.size()
-        << " page(s) written to " << outFile << '\n';
-    return 0;
+    // Every file comes from this one prepared report, so all of them show the same records.
+    return writeOutputs(*prepared, outputs, reportName, err);
 }
 
 const CliRegistration reportCommand(CliCommand {QStringLiteral("report"), kUsage, runReport});
